The store watcher misses certificate stores in two cases. A new store that cannot be read when it is first looked at, probably because the browser is still writing it, is not watched itself, so its last writes go unnoticed. A store that is deleted stays known under its path, so when a browser later makes a new one there, the user is not offered the CA. Both leave a browser silently without the CA. A new store should be followed while it is still being written, and a deleted store should be forgotten and its successor offered the CA. Stores that have given an answer must stay unwatched.

The first problem lies in how `scan()` and `watch()` work together. `scan()` calls `watch(nss.placesOfStores())` first and asks each new store about the CA afterwards. When `trustIn` returns `Unreadable`, the loop continues without adding the key to `known`, and the comment promises another look at the next change. In `watch()`, however, a directory that contains `cert9.db` is not added to `wanted`, so any watch on it is removed. From then on, a further write to that store triggers nothing.

The second problem is that `scan()` only ever adds to `known`. The key is built from the canonical path, so a store that is deleted and later made again at the same path has the same key. The `known.contains(key)` check then skips it, although the new database has never been asked about the CA. The deletion itself can also go unnoticed, because a directory that holds a store is not watched and neither is the one above it, unless another place requires it.

Take a new store at `/home/u/.pki/nssdb`, whose key is `sql:/home/u/.pki/nssdb`. Suppose `cert9.db` was written two seconds ago and certutil cannot read it yet. Today its directory has lost its watch by the time the answer `Unreadable` arrives, and the final write to `cert9.db` wakes nobody. With the change, `cert9.db`, `key4.db` if it exists, and their directory stay watched. The final write restarts `settle`, and the next scan can get a real answer and offer the CA if it is lacking.

The obvious alternative is to retry on a timer. I prefer not to, because the class is meant to sleep on inotify and wake only when something changes. A timer would also need an interval and a stopping rule that have nothing to do with what the browser does. `watch()` already does what I need: given a file, it watches both the file and its directory. Passing the database files along with the normal places is therefore enough. The directory watch matters as well, because it reports a `key4.db` that does not exist yet, or a journal file that disappears.

The order of the steps matters. If the files were watched only after `trustIn` had failed, a write between the reading and the start of the watch would be lost, and that write may be the last one. So I collect the stores that are not known yet, watch their files, and only then read them. After the loop I call `watch()` again with just the stores that were unreadable. This releases the others before `TrustInstaller::offer` runs, so its writes to a store that has answered should not wake the watcher again.

Following an unreadable store needs a limit. A damaged database in a live profile would otherwise be read again after every quiet period, for as long as the browser writes around it. I use the modification time of the files: a database file is followed only if it was written less than 600 seconds ago. This needs no counter, which suits a class whose members are declared elsewhere and should stay as they are. If `cert9.db` was last written eleven minutes ago, it is no longer passed to `watch()`. The store still stays out of `known`, so a scan started by some other change asks it again, as happens now.

To notice deletions, a place that holds `cert9.db` now contributes the directory above it. Such a watch reports entries that come and go there, not the browser's writes inside the store's own directory, so the reason for leaving that directory alone still holds. `watch()` already uses the nearest existing directory above a place that does not exist, so this is no new kind of watch. I clean the path before taking its parent, because `QFileInfo` would return the store's own directory for a path with a trailing slash.

Forgetting has to be careful, because a store forgotten by mistake could bring back a notice that the user has already declined. `findStores()` could return fewer stores for a moment, for example while a browser rewrites its profile list. So I drop a key only when two things are true: the store is not among the current ones, and its database file is gone from disk. That file is `cert9.db` for an entry with the `sql:` prefix and `cert8.db` for the older format. I still have to check that `findStores()` uses the same file name for the older format.

With the same example path, suppose the store is known and its directory is deleted. Today the key stays, and a new store at that path is skipped without being asked. With the change, the deletion alters `/home/u/.pki`, the scan finds neither the store nor its `cert9.db`, and the key is removed. `watch()` then falls back to the directory above, sees the new store arrive, and the store is asked about the CA like any other new one. If the deletion and the new store both fall before the same scan, the two cannot be told apart and the key stays known.

Some behaviour should stay as it is. With an empty CA, no store is read and none is added to `known`, and I also do not follow any files then, since writes to a store say nothing about the CA file. Two entries that resolve to the same key are still asked once if the first gives an answer, because the `known` check remains inside the loop. `TimedOut` and `PasswordProtected` still count as known and lacking. The program creates a single `StoreWatcher` with just a parent, and its constructor keeps its signature.

A test should pin down four things. A store that is unreadable at first and completed by a later write leads to an offer. An unreadable store whose files are older than the limit leaves no watch on its directory. A store that is deleted and made again after a scan is asked again. A known store that is missing from `findStores()` while its database is still on disk is not asked twice. I also want to check that certutil does not touch the files when it only lists certificates, because a watched store would then be read again after each attempt until the limit is reached.

@@ -3,17 +3,54 @@
 #include "certificatemanagernss.h"
 #include "trustinstaller.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
+// A store that cannot be read is taken to be still in the making for this
+// long after the last write to it.
+const qint64 WRITING_SECS = 600;
+
+bool isSql(const QString &databaseDir)
+{
+    return databaseDir.startsWith("sql:");
+}
+
+// The directory of a database entry or of a store's key.
+QString plainDir(const QString &databaseDir)
+{
+    return isSql(databaseDir) ? databaseDir.mid(4) : databaseDir;
+}
+
 // The same store by whatever path it was reached.
 QString storeKey(const QString &databaseDir)
 {
-    const bool sql = databaseDir.startsWith("sql:");
-    return (sql ? "sql:" : "") + QFileInfo(sql ? databaseDir.mid(4) : databaseDir).canonicalFilePath();
+    return (isSql(databaseDir) ? "sql:" : "") + QFileInfo(plainDir(databaseDir)).canonicalFilePath();
+}
+
+// Whether the database of a known store is still on the disk.
+bool databaseExists(const QString &key)
+{
+    return QDir(plainDir(key)).exists(isSql(key) ? "cert9.db" : "cert8.db");
+}
+
+// The database files of these stores that may still be in the making.
+QStringList filesInTheMaking(const QList<CertificateManagerNss::Store> &stores)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList files;
+    for (const CertificateManagerNss::Store &store : stores) {
+        const QDir dir(plainDir(store.databaseDir));
+        for (const char *name : {"cert9.db", "key4.db"}) {
+            const QFileInfo info(dir.filePath(name));
+            if (info.isFile() && info.lastModified().secsTo(now) < WRITING_SECS)
+                files << info.absoluteFilePath();
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -35,10 +72,12 @@
     watch(nss.placesOfStores());
 }
 
-// A profile list is watched with its directory, which also sees it replaced;
+// A file (a profile list, or a database still in the making) is watched with
+// its directory, which also sees it replaced;
 // a directory that has no store yet until one comes; a place that does not
 // exist yet through the nearest directory above it that does. A directory
-// that holds a store already is left alone: a browser writes there all day.
+// that holds a store already is left alone, as a browser writes there all day;
+// the one above it tells when it goes.
 void StoreWatcher::watch(const QStringList &places)
 {
     QSet<QString> wanted;
@@ -49,7 +88,9 @@
             continue;
         }
         if (info.isDir()) {
-            if (!QDir(place).exists("cert9.db"))
+            if (QDir(place).exists("cert9.db"))
+                wanted << QFileInfo(QDir::cleanPath(place)).absolutePath();
+            else
                 wanted << info.absoluteFilePath();
             continue;
         }
@@ -78,22 +119,44 @@
     CertificateManagerNss nss(nullptr);
     nss.setQuiet(true);
     const QList<CertificateManagerNss::Store> stores = nss.findStores();
-    watch(nss.placesOfStores());
+    const QStringList places = nss.placesOfStores();
     const QByteArray ca = TrustInstaller::currentCa();
-    bool lacking = false;
+    QSet<QString> present;
+    QList<CertificateManagerNss::Store> fresh;
     for (const CertificateManagerNss::Store &store : stores) {
         const QString key = storeKey(store.databaseDir);
-        if (known.contains(key) || ca.isEmpty())
+        present << key;
+        if (!known.contains(key) && !ca.isEmpty())
+            fresh << store;
+    }
+    // A store made later in the place of a deleted one is a new store. One
+    // that is merely not listed at the moment stays known.
+    const QSet<QString> before = known;
+    for (const QString &key : before)
+        if (!present.contains(key) && !databaseExists(key))
+            known.remove(key);
+    // Before the stores are read, so that no write in between is missed.
+    watch(places + filesInTheMaking(fresh));
+    bool lacking = false;
+    QList<CertificateManagerNss::Store> unreadable;
+    for (const CertificateManagerNss::Store &store : qAsConst(fresh)) {
+        const QString key = storeKey(store.databaseDir);
+        // The same store may be listed by two paths.
+        if (known.contains(key))
             continue;
         const CertificateManagerNss::Trust trust = nss.trustIn(store.databaseDir, ca);
         // Perhaps still being written: looked at again at the next change.
-        if (trust == CertificateManagerNss::Unreadable)
+        if (trust == CertificateManagerNss::Unreadable) {
+            unreadable << store;
             continue;
+        }
         known << key;
         qInfo() << "Nova databaza certifikatov:" << CertificateManagerNss::entryDir(store.databaseDir)
                 << (trust == CertificateManagerNss::Trusted ? "duveruje CA" : "neduveruje CA");
         lacking = lacking || trust != CertificateManagerNss::Trusted;
     }
+    // The stores that gave an answer are left alone from now on.
+    watch(places + filesInTheMaking(unreadable));
     if (lacking)
         TrustInstaller::offer(ca, nss);
 }
